NumeroWhatsapp puts "549" in front of any number that does not already start with it. An installation in another country therefore cannot send at all, and a foreign customer's number, typed complete with its country code, is turned into a wrong one.

Let the [Whatsapp] section of Instalacion.ini decide this. `Prefijo` should set the prefix that is added, and `OtrosPrefijos`, a comma-separated list, should name further prefixes whose numbers are already complete. Both should accept forms such as "+54 9". Without the keys, or with an unusable `Prefijo`, sending must work as it does today.

NumeroWhatsapp cleans the typed number with sinSeparadores and then tests it against one literal, "549". If the cleaned number does not start with those three digits, they are prepended, and a "+" goes in front of the result. The literal stands in both the test and the prepend, so the program has exactly one idea of what a complete number looks like.

That is right for mobile numbers in one country and wrong elsewhere. With the present lines, "99 123 456" cleans to 99123456 and comes out as +54999123456, whatever country the installation is in. The complete number "+598 99 123 456" cleans to 59899123456 and comes out as +54959899123456, which is nobody's number. The "+" that marked it as international is gone before the test runs, because sinSeparadores is called with true as its second argument.

One answer would be to treat a typed "+" as proof that the number is complete. I decide against it, because it changes results for every installation without anyone asking for it. A local number typed with a stray "+" gets the prefix today and would lose it. The declaration also documents that "+" is simply removed, so existing callers and tests may rely on that. A setting leaves the result alone until somebody writes the key.

The place for the setting is already there. DireccionBaseWhatsapp reads DireccionWeb from the section "Whatsapp" through Instalacion::valor, and that function returns "" for a missing key. I add two keys to the same section: Prefijo for what gets prepended, and OtrosPrefijos for the prefixes that mark a number as already complete. Since three keys are now read from one section, a small helper, ajusteWhatsapp, holds the section name and the trimming. DireccionBaseWhatsapp uses it too and receives the same trimmed text as before.

Two keys are needed because they answer different questions. Prefijo alone helps an installation abroad, but a business near a border keeps its own prefix and still has customers on the other side. With only OtrosPrefijos, an installation in another country would still prepend 549 to its local numbers. A list inside Prefijo, with the first entry as the one to add, would also work, but the special meaning of the first position is easy to miss when somebody edits the file.

People will write these values the way they write phone numbers, so "+54 9" has to mean the same as "549". prefijoLimpio passes each value through sinSeparadores with the same arguments that NumeroWhatsapp uses, so both sides of the startsWith comparison have the same form. It then accepts ASCII digits only and returns "" for anything else. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which would never match a number typed with ordinary ones.

The empty string needs care, because every QString starts with "". An empty Prefijo would make the startsWith test true for any number, and no prefix would ever be added. prefijoPais therefore falls back to "549" when the cleaned value is empty, which covers a missing key, an empty key and a value with letters in it. In tieneOtroPrefijo, splitting an empty text by "," gives one empty element, and a trailing comma gives another, so empty entries are skipped explicitly. Without that check, an installation with no OtrosPrefijos would stop adding the prefix altogether.

With the new lines and Prefijo=598, "99 123 456" gives +59899123456. With no Prefijo and OtrosPrefijos=598, "+598 99 123 456" also gives +59899123456, while 1144445555 still gives +5491144445555 and 5491144445555 still gives itself with a "+". The configured prefix is tested first, so OtrosPrefijos is read only for numbers that do not start with it.

One consequence should be clear to whoever sets the keys. Once Prefijo is 598, a number starting with 549 is no longer recognised as complete unless 549 is in OtrosPrefijos. I think that is correct, since the default should not linger as a hidden second prefix. Likewise, an entry that matches the start of local numbers, such as 11, would keep those numbers from getting their prefix. That follows from what the list means, so the comment on tieneOtroPrefijo says that the entries must not be the start of a local number.

NumeroRegistro stays out of this. It supplies the number for the sending log, which frm_enviar_envio.cpp stores in r.Para, and it is documented as only cleaned and stripped of blanks, "-" and "/", with no mention of a prefix. Changing it would make new log entries differ from old ones. The signature of NumeroWhatsapp does not change either, so frm_enviar_whatsapp.cpp keeps passing its result to DireccionEnvio. The comment in the header still describes an installation without the keys, and the opening comment of this source file explains the two settings.

A test should first pin the results without keys: the local number, the already prefixed one, and an empty number, which gives "+549" now and afterwards. Then it should write an Instalacion.ini with Prefijo as "598" and as "+54 9", and with an unusable value such as "abc", which must behave like 549. For OtrosPrefijos it should cover a list with blanks, an empty entry and an invalid entry, and check that local numbers still get their prefix. DireccionBaseWhatsapp deserves one check with blanks around DireccionWeb, because its read now goes through the helper.

@@ -1,7 +1,12 @@
 /*
  * Builds WhatsApp send addresses and finds free names for images. Numbers lose their separators,
- * and NumeroWhatsapp adds "549" and "+". The message is percent-encoded, and DireccionEnvio joins
- * it to the base address from DireccionBaseWhatsapp.
+ * and NumeroWhatsapp adds the country prefix and "+". The message is percent-encoded, and
+ * DireccionEnvio joins it to the base address from DireccionBaseWhatsapp.
+ *
+ * Keys of Instalacion.ini, section [Whatsapp]:
+ *   DireccionWeb=<https base address of the service>
+ *   Prefijo=<prefix added to local numbers>   (default 549)
+ *   OtrosPrefijos=<prefixes of numbers that are already complete, separated by ",">
  */
 #include "messaging/whatsapp.h"
 
@@ -10,11 +15,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace mensajeria {
 
 namespace {
+
+// The trimmed text of a key of section [Whatsapp]; "" when it is missing.
+QString ajusteWhatsapp(const QString &clave)
+{
+    return Instalacion::valor(QStringLiteral("Whatsapp"), clave).trimmed();
+}
 
 QString sinSeparadores(QString numero, bool tambienMas)
 {
@@ -23,6 +36,36 @@
     if (tambienMas)
         numero.remove(QLatin1Char('+'));
     return gFunciones().LimpiarTexto(numero);
+}
+
+// A prefix from the settings, cleaned like the numbers it is compared with: "+54 9" reads as
+// "549". A text with anything but digits left gives "".
+QString prefijoLimpio(const QString &texto)
+{
+    const QString prefijo = sinSeparadores(texto, true);
+    const bool soloDigitos = std::all_of(prefijo.cbegin(), prefijo.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return soloDigitos ? prefijo : QString();
+}
+
+// The prefix of local numbers: the key Prefijo, or "549" when it is missing or not a prefix.
+QString prefijoPais()
+{
+    const QString prefijo = prefijoLimpio(ajusteWhatsapp(QStringLiteral("Prefijo")));
+    return prefijo.isEmpty() ? QStringLiteral("549") : prefijo;
+}
+
+// True when the cleaned number starts with a prefix of the key OtrosPrefijos. The entries must
+// not be the start of a local number, which would then be sent without its prefix.
+bool tieneOtroPrefijo(const QString &limpio)
+{
+    const QStringList otros
+        = ajusteWhatsapp(QStringLiteral("OtrosPrefijos")).split(QLatin1Char(','));
+    return std::any_of(otros.cbegin(), otros.cend(), [&limpio](const QString &otro) {
+        const QString prefijo = prefijoLimpio(otro);
+        // Every number starts with "", so empty and invalid entries are skipped.
+        return !prefijo.isEmpty() && limpio.startsWith(prefijo);
+    });
 }
 
 bool existeConNombre(const QString &carpeta, const QString &patron)
@@ -35,10 +78,12 @@
 QString NumeroWhatsapp(const QString &numero)
 {
     QString limpio = sinSeparadores(numero, true);
-    // The prefix is added only when missing: a cleaned 1144445555 becomes +5491144445555, and
-    // 5491144445555 is not prefixed twice.
-    if (!limpio.startsWith(QLatin1String("549")))
-        limpio.prepend(QLatin1String("549"));
+    const QString prefijo = prefijoPais();
+    // The prefix is added only when missing: with "549", a cleaned 1144445555 becomes
+    // +5491144445555, and 5491144445555 is not prefixed twice. A number that starts with one of
+    // OtrosPrefijos is already complete.
+    if (!limpio.startsWith(prefijo) && !tieneOtroPrefijo(limpio))
+        limpio.prepend(prefijo);
     return QLatin1Char('+') + limpio;
 }
 
@@ -66,8 +111,7 @@
 
 QString DireccionBaseWhatsapp()
 {
-    QString base
-        = Instalacion::valor(QStringLiteral("Whatsapp"), QStringLiteral("DireccionWeb")).trimmed();
+    QString base = ajusteWhatsapp(QStringLiteral("DireccionWeb"));
     // Trailing slashes are dropped, so the "/send" appended later does not double the slash.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
